When a host reads slowly and its input pipe is full, HostLink still attempts a write for every line sent. It also shifts the remaining queue after each partial write. This is wasted work on the window's main loop, just when mouse moves pile up. Sending to a backed-up host should be cheap. Lines sent meanwhile may wait for the main loop to find room, in unchanged order.

`send` appends the line to `m_unsent`, records a waiting entry and always calls `flushWrites`. Once the pipe is full, `flushWrites` gets EAGAIN and installs a G_IO_OUT watch, but the next `send` ignores that watch and writes again. Until the host reads, each of those writes fails with EAGAIN too. If the pipe fills and 100 more lines are sent before the host reads anything, the present code makes 100 failing `write` calls. A set `m_writeSource` already says that the pipe was full and that the main loop will resume the queue, so with the new condition those 100 sends make no `write` call.

The second cost is `m_unsent.erase(0, n)` after every successful write, which moves all the remaining bytes to the front. With 100 bytes unsent and writes of 60 and then 40, the present code moves 40 bytes before the second write. I count progress in a local `written` instead: it goes to 60, then to 100, and the final erase empties the string without moving anything. If the second write gives EAGAIN instead, the 60 sent bytes are erased once and the same 40 stay queued. A persistent offset would save that last move as well, but it needs a new member in the class and care wherever the queue is touched, which is too much for one move per call.

Checking the watch in `send` rather than at the top of `flushWrites` keeps the drain function simple. `flushWrites` is private, and its two callers are `send` and the `onWritable` callback. The callback has to clear `m_writeSource` before it drains, because its watch ends when it returns. `flushWrites` therefore always starts without a watch, so both the test before `g_unix_fd_add` and the trailing `g_source_remove` block become dead code. I drop them and state the precondition in a comment, since a future caller that broke it would leave two watches on the same descriptor.

One difference in timing is deliberate. If the host frees some room between the watch being set and the next `send`, that line no longer goes out immediately but when the main loop dispatches the watch. Bytes still leave in queue order, because new lines are only appended to `m_unsent`. An owner that calls `closeInput` right after such a `send` probably loses that line, but a line queued behind a full pipe already runs that risk. The other exits keep their meaning: EINTR retries from the same offset, any other error clears the whole queue, and a closed input skips the loop and erases zero bytes.

A test should use a host that stops reading, send enough to fill the pipe and then several more lines, and let the host resume. Every line must arrive once, whole and in order, and each answer must reach its own callback. The total should stay under `maxOutstanding`, which is 512, so that `send` does not refuse any of them. Lines long enough to make a write stop partway would also exercise the offset.

@@ -102,23 +102,29 @@
     m_unsent += '\n';
     // check compares this send time with answerDeadline; before ready, handleLine resets it.
     m_waiting.push_back({ std::move(answer), std::chrono::steady_clock::now() });
-    flushWrites();
+    // A pending G_IO_OUT watch means the pipe was full: the line then goes out behind the others
+    // when the main loop finds room, instead of costing a write that would most likely fail.
+    if (!m_writeSource)
+        flushWrites();
     return true;
 }
 
 void HostLink::flushWrites()
 {
-    // Writes as much as the pipe takes; a partial write leaves the rest at the front of m_unsent
-    // for the next turn.
-    while (!m_unsent.empty() && m_input >= 0) {
-        ssize_t n = ::write(m_input, m_unsent.data(), m_unsent.size());
+    // Called only while no G_IO_OUT watch is set: send leaves a watched queue alone, and onWritable
+    // clears m_writeSource first.
+    // Writes as much as the pipe takes. The bytes gone are counted here and dropped from the front
+    // of m_unsent once, on the way out, so the rest is not moved after every partial write.
+    size_t written = 0;
+    while (written < m_unsent.size() && m_input >= 0) {
+        ssize_t n = ::write(m_input, m_unsent.data() + written, m_unsent.size() - written);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && errno == EAGAIN) {
+            m_unsent.erase(0, written);
             // The pipe is full (a host that stopped reading): go on when it has room.
-            if (!m_writeSource)
-                m_writeSource = g_unix_fd_add(
-                    m_input, G_IO_OUT, +[](int fd, GIOCondition condition, gpointer self) -> gboolean { return onWritable(fd, condition, self); }, this);
+            m_writeSource = g_unix_fd_add(
+                m_input, G_IO_OUT, +[](int fd, GIOCondition condition, gpointer self) -> gboolean { return onWritable(fd, condition, self); }, this);
             return;
         }
         if (n < 0) {
@@ -127,13 +133,10 @@
             return;
         }
         // For example, 100 bytes unsent and a 60-byte write leave 40 bytes, tried again at once.
-        m_unsent.erase(0, static_cast<size_t>(n));
-    }
-    // Everything is written, so a leftover G_IO_OUT watch would only wake the loop for nothing.
-    if (m_writeSource) {
-        g_source_remove(m_writeSource);
-        m_writeSource = 0;
-    }
+        written += static_cast<size_t>(n);
+    }
+    // Everything is written, or the input is closed and nothing was.
+    m_unsent.erase(0, written);
 }
 
 int HostLink::onWritable(int, unsigned, void* self)
